Reading an object out of an IList takes the same hand-written VARIANT sequence in ListedColumns and in BuildFields, and ObjectProperty repeats its ending: take the object, fail if there is none, clear the VARIANT. BuildFields also spells out how a field's property object is asked for its cross-subtype flag, which hides the rule deciding which fields are kept. These rules should be stated once, so that a later correction cannot miss a copy and the two loops read as the steps they perform. Results, error codes and the order of the checks must stay as they are.

The two loops that walk a list of objects, one in ListedColumns and one in BuildFields, start with the same steps. Each declares a VARIANT, initialises it, calls get_Item, takes the object through ObjectOf, clears the VARIANT, returns a failed hr, and then returns E_FAIL if there is no object. Only the list and the variable names differ. The order of these steps matters, and only the copy in ListedColumns has a comment that says why the clear comes before the check of hr.

ObjectProperty is a third instance of the same idea. It reads a property instead of a list item, but its ending has the same meaning: on success take the object, turn a missing object into E_FAIL, clear the VARIANT, and return the result. So the rule that a read without an object is a failure now stands in three places. Someone who changes that rule, for example to accept another variant type, can put the type test in ObjectOf but still has to check three endings.

The duplicated part is really the ending, not the read. The read is one call that differs between a property and a list item, while everything after it is identical. I therefore replace ObjectOf with TakeObject, which receives the HRESULT of the read, the VARIANT and the result pointer. It contains the type test, the E_FAIL for a missing object and the VariantClear. ObjectProperty then becomes a read followed by TakeObject, and a new ObjectItem does the same for get_Item. ObjectOf has no remaining use after that, because its three uses are exactly these three endings.

I considered keeping ObjectOf and writing ObjectItem in the style of the present ObjectProperty. That would remove the copies from the loops, but it would leave two functions next to each other with the same body apart from one call. I also considered a template that runs a callback for each object in a list. The BuildFields loop uses continue, and both loops return early with an hr, so each of those exits would have to be translated into a callback result. Plain loops with a shorter first step are easier to follow.

Reference ownership is the detail I have to get right. The item VARIANT owns one reference to its object. Assigning the raw pdispVal pointer to a CComPtr adds a second reference, and VariantClear then gives up the first, so the caller ends up with exactly one reference. TakeObject has to assign before it clears, as all three present versions do. It clears on failure as well, so a read that fails after writing something into the VARIANT does not leak it.

Take a list whose count is 3 and whose second item is a VT_I4. Today position 1 yields its object, and at position 2 get_Item succeeds, ObjectOf returns null, the item is cleared and the loop returns E_FAIL. With ObjectItem, position 2 also reads successfully, TakeObject finds that vt is not VT_DISPATCH, sets the outcome to E_FAIL, clears the item and returns, and the loop passes E_FAIL on. A VT_DISPATCH item with a null pdispVal gives E_FAIL in both versions too.

The other case is a get_Item that fails. CVariantList answers 0x80070585 for a bad position, which can happen if the list shrinks between get_Count and the read. Today that code is returned before the null check, so the caller sees 0x80070585 and not E_FAIL. TakeObject keeps this precedence, because it looks for an object only if the read succeeded and otherwise returns the HRESULT it was given. Checking for the object unconditionally would hide the real error, so I avoid that shorter form.

The second awkward part is in BuildFields, between getting the field's name and deciding whether to keep the field. It calls get_Property, returns E_FAIL if there is no property object, queries for IFieldProperty6, and calls get_IsCrossSubtype. These steps serve one question, and the condition that follows needs only the VARIANT_BOOL. I move them into ReadCrossSubtype, which takes the IQvField and a pointer for the flag. The loop then reads as name, flag, and the test that skips a field that is neither cross-subtype nor listed.

The failures of that part keep their order. A failed get_Property returns its own code, a successful call with no object returns E_FAIL, a failed query returns the query's code, and the result of get_IsCrossSubtype is passed through. The flag still starts as VARIANT_FALSE in the loop. The only difference is that the property pointers are released when the function returns, instead of at the end of the loop iteration. Nothing later in the iteration should need them, since the flag has already been read by then.

I leave the explicit QueryInterface call with IID_IFieldProperty6 as it is, only moved. CComPtr has a typed QueryInterface that would avoid the reinterpret_cast, but it takes the identifier from the interface type and answers E_POINTER for a null pointer. Both are probably harmless here, yet adopting it would be a separate decision about every query in the code, and it would not remove any of the repetition this work is about.

All three functions belong in the unnamed namespace beside ObjectProperty. They use no member of CEntitySubtype, so the class declaration does not change, and they take no lock. They run at the same points as the code they replace, so the locking is the same as before. The customization subtype calls DetachSubtype on its binding, and that method is not involved. The comments need some care: the reason for failing on a missing object and the remark about clearing move to TakeObject, where they now cover every caller.

Since behaviour is meant to stay the same, the existing tests of the entity subtype have to pass unchanged. If I add cases, they should pin down the results that a careless version of these helpers would alter. These are a list item that is not an object, giving E_FAIL, a get_Item failure whose code reaches the caller, and a field without a property object, giving E_FAIL. A check that the objects' reference counts return to their starting value after a failed build would also guard the order of assigning and clearing in TakeObject.

@@ -28,25 +28,42 @@
   return CLogRecord(member, true, true, true, object, g_pLogMQ);
 }
 
-// The object a list item or a property holds; null for anything else.
-CComPtr<IDispatch> ObjectOf(const VARIANT& value) {
-  CComPtr<IDispatch> object;
-  if (value.vt == VT_DISPATCH) object = value.pdispVal;
-  return object;
+// Ends a read that was to leave an object in value: result gets the object with a reference of its
+// own, and value is cleared whether or not the read went well. A read that went well but left no
+// object becomes a failure, so callers may use the result unchecked after success.
+HRESULT TakeObject(HRESULT read, VARIANT& value, CComPtr<IDispatch>& result) {
+  if (SUCCEEDED(read)) {
+    result = value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
+    if (!result) read = E_FAIL;
+  }
+  VariantClear(&value);
+  return read;
 }
 
 HRESULT ObjectProperty(IDispatch* object, std::u16string_view name, CComPtr<IDispatch>& result) {
   VARIANT value;
   VariantInit(&value);
-  HRESULT hr = qv::com::GetProperty(object, name, &value);
-  if (SUCCEEDED(hr)) {
-    result = ObjectOf(value);
-    // A property that reads well but holds no object becomes a failure, so callers may use the
-    // result unchecked after success.
-    if (!result) hr = E_FAIL;
-  }
-  VariantClear(&value);
-  return hr;
+  return TakeObject(qv::com::GetProperty(object, name, &value), value, result);
+}
+
+// The object at a list position; positions start at 1.
+HRESULT ObjectItem(IList* list, LONG position, CComPtr<IDispatch>& result) {
+  VARIANT item;
+  VariantInit(&item);
+  return TakeObject(list->get_Item(position, &item), item, result);
+}
+
+// Asks the field's property object whether the field is cross-subtype. A field without a property
+// object is a failure.
+HRESULT ReadCrossSubtype(IQvField* field, VARIANT_BOOL* crossSubtype) {
+  CComPtr<IDispatch> propertyObject;
+  HRESULT hr = field->get_Property(&propertyObject);
+  if (FAILED(hr)) return hr;
+  if (!propertyObject) return E_FAIL;
+  CComPtr<IFieldProperty6> property;
+  hr = propertyObject->QueryInterface(IID_IFieldProperty6, reinterpret_cast<void**>(&property));
+  if (FAILED(hr)) return hr;
+  return property->get_IsCrossSubtype(crossSubtype);
 }
 
 }  // namespace
@@ -176,15 +193,8 @@
   // List positions start at 1: a count of 3 reads items 1, 2 and 3. A count of 0 lists nothing,
   // which leaves the subtype just the cross-subtype fields.
   for (LONG i = 1; i <= count; ++i) {
-    VARIANT item;
-    VariantInit(&item);
-    hr = typedFields->get_Item(i, &item);
-    const CComPtr<IDispatch> typedField = ObjectOf(item);
-    // Cleared before hr is checked, so each exit below has released the item; typedField keeps its
-    // own reference.
-    VariantClear(&item);
-    if (FAILED(hr)) return hr;
-    if (!typedField) return E_FAIL;
+    CComPtr<IDispatch> typedField;
+    if (FAILED(hr = ObjectItem(typedFields.get(), i, typedField))) return hr;
     CComPtr<IDispatch> field;
     if (FAILED(hr = ObjectProperty(typedField.get(), u"Field", field))) return hr;
     VARIANT column;
@@ -236,27 +246,15 @@
   LONG count = 0;
   if (FAILED(hr = tableFields->get_Count(&count))) return hr;
   for (LONG i = 1; i <= count; ++i) {
-    VARIANT item;
-    VariantInit(&item);
-    hr = tableFields->get_Item(i, &item);
-    const CComPtr<IDispatch> tableField = ObjectOf(item);
-    VariantClear(&item);
-    if (FAILED(hr)) return hr;
-    if (!tableField) return E_FAIL;
+    CComPtr<IDispatch> tableField;
+    if (FAILED(hr = ObjectItem(tableFields.get(), i, tableField))) return hr;
     CComPtr<IQvField> field;
     if (FAILED(hr = tableField->QueryInterface(IID_IQvField, reinterpret_cast<void**>(&field)))) return hr;
     BSTR nameText = nullptr;
     if (FAILED(hr = field->get_Name(&nameText))) return hr;
     const CBstr name(nameText, false);
-    CComPtr<IDispatch> propertyObject;
-    if (FAILED(hr = field->get_Property(&propertyObject))) return hr;
-    CComPtr<IFieldProperty6> property;
-    if (!propertyObject) return E_FAIL;
-    if (FAILED(hr = propertyObject->QueryInterface(IID_IFieldProperty6, reinterpret_cast<void**>(&property)))) {
-      return hr;
-    }
     VARIANT_BOOL crossSubtype = VARIANT_FALSE;
-    if (FAILED(hr = property->get_IsCrossSubtype(&crossSubtype))) return hr;
+    if (FAILED(hr = ReadCrossSubtype(field.get(), &crossSubtype))) return hr;
     // Keeps a field that is cross-subtype or whose name the subtype lists. With table fields A
     // (cross-subtype), B (listed) and C (neither), the result is A and B, in the table's order.
     if (crossSubtype == VARIANT_FALSE && !listed.count(name.Str())) continue;
